When the network search tests fail or skip, their messages often point the wrong way. A printer that is not found shows a bare result code without the address or host name searched for. A fleet that does not start is blamed on missing root rights even when the tests run as root. A failure to claim loopback addresses is not reported as an unavailable fixture at all, and a skip reason survives into a repeated run. Each of these should name its actual cause, so that a failed or skipped run can be understood from its output alone. No existing check may become weaker.

These tests depend on two things that can go wrong independently: the simulated fleet and the search through m_manager. A reader of the output has to tell the two apart. At present the messages blur that distinction in several places, so I treat them together as one problem of diagnosis. The assertions themselves are sound, and I keep what they demand.

The first weakness is in SetUpTestSuite. UniqueFirstAddress is called while the CFleetFixture is being constructed, before the try block begins. That function throws std::runtime_error when it cannot open a lock file or when every address block is taken. In that case the exception leaves SetUpTestSuite, s_skip stays empty and s_fleet stays null. Any test body that still ran would then dereference a null s_fleet, because SetUp only looks at s_skip. Having no free addresses is a fixture that cannot start on this machine, so it belongs on the ZR_FIXTURE_UNAVAILABLE path, which skips outside CI and fails under CI.

I put the construction in its own try block rather than moving it into the one around Start. A single block would attach the same explanation to both failures, yet a missing address block has nothing to do with port 80. With two blocks, the first stores a reason about loopback addresses and returns, and the second stores a reason about the printers not starting.

The second weakness is the fixed text "port 80 needs root" in SetUp. Start also fails when the run script is missing or when READY does not arrive in time, and a root user gets the same advice. Suppose Start throws "fleet did not report READY in time (tools/printer-sim/run)" while the tests run as root. Today the message reads "simulated printers not available (port 80 needs root): fleet did not report READY in time (tools/printer-sim/run)". With the new text it reads "the simulated printers did not start: fleet did not report READY in time (tools/printer-sim/run)".

For an ordinary user the hint is still worth having, since a failed bind is a likely cause there. I therefore make it depend on geteuid and word it as "usually", because some systems let ordinary users bind low ports. Parsing the exception text to guess the cause would be more precise in theory, but the fleet only reports that it ended before it was ready, so the text does not carry that information.

s_skip is a static member that nothing clears. If Google Test repeats the suite in one process, a reason from the first iteration is still there in the second, even when the fleet starts correctly that time, and the tests are skipped for a cause that no longer exists. Clearing it at the start of SetUpTestSuite ties the reason to the current attempt. I also assert in SetUp that the fleet reported at least two printers, because both tests index Printers()[1]. A short list would otherwise be an out-of-range access instead of a readable failure. The suite requests two printers, so a healthy fleet satisfies this.

The search results are the third weakness. ASSERT_EQ against S_OK prints the code as a number, without the address that was used. HRESULT is probably a signed 32-bit type here, so a result of 0x80004005 appears as -2147467259, which is hard to match with a constant written in hex. With the new assertion, the same result for 127.100.0.3 gives "the search for 127.100.0.3 answered 0x80004005". The address matters because each test process claims its own block, so it can differ from run to run.

I considered appending a streamed message to each ASSERT_EQ, but the lookup by address and the lookup by host name need the same wording. A function that returns an AssertionResult keeps them identical. It also covers an S_OK answer with a null device, which the following EXPECT_EQ would otherwise dereference. This makes the check slightly stricter, and a correct search already meets it, because the tests use the device immediately afterwards.

The test for an address without a printer already prints hex, but with neither a prefix nor the address. It keeps accepting exactly DMError_DiscoveryFailed and DMError_NothingFound, and device must still be null. Both checks now name the address, which is useful because it is derived by replacing the last part with 250 and appears nowhere else in the output.

The host name test has one try block around both localPort.Lock and fleet.Start, so a lock file that cannot be opened is announced as "no printer on 127.0.0.1 port 80". I separate the two steps, each with its own reason, and only the second carries the root hint. The order stays the same: the lock is taken before the fleet starts, and it is declared first so that it outlives the printer. No extra test case is needed, since the messages only appear on failure and the present cases exercise the success path of each new check.

@@ -1,6 +1,10 @@
 // Finding network printers through the discovery library: the directed probe
 // (HTTP POST to port 80 of the printer) against the simulated printer fleet.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "FixtureTree.h"
 #include "FixtureUnavailable.h"
@@ -14,16 +18,46 @@
     return std::wstring(text.begin(), text.end());
 }
 
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Success when a search answered S_OK with a device; otherwise the text names
+// what was searched for and what came back.
+::testing::AssertionResult PrinterFound(const std::string& target, HRESULT hr, const INetworkDevice* device)
+{
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "the search for " << target << " answered " << ResultText(hr);
+    if (!device)
+        return ::testing::AssertionFailure() << "the search for " << target << " answered S_OK without a device";
+    return ::testing::AssertionSuccess();
+}
+
+// A likely cause of a fleet that does not start, given only to a user it can apply to.
+const char* PortHint()
+{
+    return ::geteuid() == 0 ? "" : " (port 80 usually needs root)";
+}
+
 class NetworkSearchSimTest : public CDeviceManagerTest {
 protected:
     static void SetUpTestSuite()
     {
-        s_fleet = new ZRTest::CFleetFixture(
-            {"--printers", "2", "--first-address", ZRTest::CFleetFixture::UniqueFirstAddress(), "--wsd-port", "0"});
+        s_skip.clear();  // a repeated run must not report the reason of an earlier one
+        try {
+            s_fleet = new ZRTest::CFleetFixture({"--printers", "2", "--first-address",
+                                                 ZRTest::CFleetFixture::UniqueFirstAddress(), "--wsd-port", "0"});
+        } catch (const std::exception& e) {
+            s_skip = std::string("no loopback addresses for the simulated printers: ") + e.what();
+            return;
+        }
         try {
             s_fleet->Start();
         } catch (const std::exception& e) {
-            s_skip = e.what();
+            s_skip = std::string("the simulated printers did not start") + PortHint() + ": " + e.what();
         }
     }
     static void TearDownTestSuite()
@@ -36,7 +70,8 @@
     {
         CDeviceManagerTest::SetUp();
         if (!s_skip.empty())
-            ZR_FIXTURE_UNAVAILABLE() << "simulated printers not available (port 80 needs root): " << s_skip;
+            ZR_FIXTURE_UNAVAILABLE() << s_skip;
+        ASSERT_GE(s_fleet->Printers().size(), 2u) << "the fleet is ready but did not report both printers";
     }
 
     static inline ZRTest::CFleetFixture* s_fleet = nullptr;
@@ -47,7 +82,8 @@
 {
     const ZRTest::FleetPrinter& printer = s_fleet->Printers()[1];
     INetworkDevice* device = nullptr;
-    ASSERT_EQ(m_manager->FindNetworkDevice(Wide(printer.address).c_str(), &device, nullptr, false), S_OK);
+    const HRESULT hr = m_manager->FindNetworkDevice(Wide(printer.address).c_str(), &device, nullptr, false);
+    ASSERT_TRUE(PrinterFound(printer.address, hr, device));
     EXPECT_EQ(device->GetSerialNumber(), Wide(printer.serial));
     EXPECT_EQ(device->GetModelName(), L"QM Sim Printer 100");
     EXPECT_EQ(device->GetIPAddress(), Wide(printer.address));
@@ -66,8 +102,9 @@
     address = address.substr(0, address.rfind('.') + 1) + "250";
     INetworkDevice* device = nullptr;
     const HRESULT hr = m_manager->FindNetworkDevice(Wide(address).c_str(), &device, nullptr, false);
-    EXPECT_TRUE(hr == DMError_DiscoveryFailed || hr == DMError_NothingFound) << std::hex << hr;
-    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(hr == DMError_DiscoveryFailed || hr == DMError_NothingFound)
+        << "the search for " << address << " answered " << ResultText(hr);
+    EXPECT_EQ(device, nullptr) << "the search for " << address << " handed out a device";
 }
 
 }  // namespace
@@ -90,12 +127,17 @@
                                  "--https-port", "0", "--raw-port", "0", "--wsd-port", "0"});
     try {
         localPort.Lock();
+    } catch (const std::exception& e) {
+        ZR_FIXTURE_UNAVAILABLE() << "no turn on 127.0.0.1 port 80: " << e.what();
+    }
+    try {
         fleet.Start();
     } catch (const std::exception& e) {
-        ZR_FIXTURE_UNAVAILABLE() << "no printer on 127.0.0.1 port 80: " << e.what();
+        ZR_FIXTURE_UNAVAILABLE() << "no printer on 127.0.0.1 port 80" << PortHint() << ": " << e.what();
     }
     INetworkDevice* device = nullptr;
-    ASSERT_EQ(m_manager->FindNetworkDevice(L"localhost", &device, nullptr, false), S_OK);
+    const HRESULT hr = m_manager->FindNetworkDevice(L"localhost", &device, nullptr, false);
+    ASSERT_TRUE(PrinterFound("localhost", hr, device));
     EXPECT_EQ(device->GetSerialNumber(), L"SIM0000001");
     EXPECT_EQ(device->GetIPAddress(), L"127.0.0.1");
     EXPECT_EQ(m_manager->CloseDevice(device), S_OK);
